When the kernel's console list names tty0, isActiveConsole does not recognise the virtual console that is in the foreground, such as tty1, although tty0 stands for it. Report that terminal as the active console too, so that callers are not told the screen's console is an ordinary terminal.

isActiveConsole takes each name from the console list, reads that name's dev file and compares the resulting major and minor with the device it was given. This works for a name with a fixed device, such as ttyS0 with 4:64. tty0 is different, because it is an alias for whichever virtual console is in the foreground. Its dev file gives 4:0, and that matches only the alias node itself. The terminal that shows the kernel's messages, for example 4:1, therefore matches no name. The caller passes the st_rdev of the file it looks at, so opening that terminal by its own name gets the wrong answer.

The kernel publishes what the alias means in tty0's own active file, below the same sysfsRoot, as text like "tty1". I read that file only when the console list contains tty0, since otherwise the foreground screen is not a kernel console. I could treat every virtual console as active once tty0 is listed, but that would also claim the background ones. An ioctl on a console device would need an open descriptor and would bypass sysfsRoot, which tests substitute.

Virtual console N has minor N under ttyMajor, so the parsed number gives the device directly, and a second dev lookup is unnecessary. I bound the number by firstSerialMinor, so that odd text cannot turn into a serial port's number. If the file is missing or reads differently, the alias adds no match and the loop continues with the next name. The comment about skipped names needs rewording, because a tty0 without a usable dev file can now still match through its active file. The answer describes the moment of the read, since the user may switch consoles afterwards.

Take a console list of "tty0 ttyS0" with tty0's active file holding "tty1". Device 4:1 gives false today and will give true, while 4:2 stays false. Devices 4:0 and 4:64 still match through their dev files. A test should pin these down, along with 4:1 giving false when tty0's active file is absent or when the console list names only ttyS0.

@@ -50,6 +50,18 @@
     close(fd);
     buffer[filled] = '\0';
     return true;
+}
+
+// Whether device is the virtual console in the foreground, which tty0's own active file names, for
+// example "tty1". Virtual console N is minor N, up to 63.
+bool isForegroundConsole(dev_t device, const char* sysfsRoot)
+{
+    char path[512];
+    char active[64];
+    unsigned number = 0;
+    snprintf(path, sizeof path, "%s/class/tty/tty0/active", sysfsRoot);
+    return readSmallFile(path, active, sizeof active) && sscanf(active, "tty%u", &number) == 1 &&
+           number < firstSerialMinor && makedev(ttyMajor, number) == device;
 }
 
 // Picks process and descriptor folders out of a listing: "812" passes, while "self", "." and ".."
@@ -139,9 +151,13 @@
         unsigned major = 0;
         unsigned minor = 0;
         // The dev file holds decimal "major:minor", for example "4:64". A name whose file is
-        // absent or reads otherwise is skipped, and the next name gets its turn.
+        // absent or reads otherwise does not match by its number.
         if (readSmallFile(path, numbers, sizeof numbers) &&
             sscanf(numbers, "%u:%u", &major, &minor) == 2 && makedev(major, minor) == device)
+            return true;
+        // tty0 is only an alias: the kernel's messages appear on the virtual console in the
+        // foreground, which has a device number of its own.
+        if (strcmp(name, "tty0") == 0 && isForegroundConsole(device, sysfsRoot))
             return true;
     }
     return false;
